When a KWin script brings back no answer, the call waits out its whole limit and then gives one fixed message, whatever happened. If KWin leaves the session bus during the wait, the call should end right away and say so. If the limit does pass, the error should tell whether the script ever asked for its task or took it and then sent nothing back. An `act` whose return value cannot be written as JSON should come back as the script's own error instead of a timeout. These errors are what the log keeps, so they need to point at the cause.

The wait in `exchange_with` has one way to end early: `exchange.done` turns true, and the only place that sets it is the Done branch of `on_call`. Anything that keeps Done from arriving therefore costs the full limit. Afterwards the caller gets "KWin's script did not answer within {} seconds.", which is the same text for quite different failures.

I see three such failures. KWin can leave the session bus while we wait, through a crash or a restart of the compositor. The script can be started and yet never call Task. Or it can call Task, receive its JSON and then fail to deliver anything. In the first case the answer is already impossible, so waiting longer is pure loss. In the other two the limit has to run, but we know which of them happened and throw that knowledge away.

There is a fourth path that looks like the third but has its cause in our own template. The `try` covers `JSON.parse` and `act`, while `JSON.stringify(answer)` stands after it, in the argument list of the Done call. The comment above `script_text` promises that a throw still ends in a Done call, and that is not true for a throw from `JSON.stringify`.

A concrete body shows it: `let a = {}; a.self = a; return a;`. Under the present lines `act` returns normally, `answer` becomes an object holding a cycle, and `JSON.stringify` throws a TypeError outside the `try`. Done is never called and the waiting side sits there until its limit. With the serialization inside the `try`, the same TypeError is caught, `answer` becomes the JSON text of an object with an `error` string, and Done goes out at once. The reply is probably then reported like any other error the script throws, since the key is the same.

For ordinary bodies the text sent must not change. A body returning `{x: 1}` sends `{"ok":{"x":1}}` under both versions, because stringifying the object inside the `try` gives the same string as stringifying it afterwards. A body that returns nothing still sends `{}`, as `JSON.stringify` drops the undefined `ok` in either place.

For the other failures I want a small record of how far the script has come, so `Exchange` gets a `Stage`. It begins as `silent`, moves to `asked` when Task is served, to `answered` when Done arrives, and to `left` when KWin goes away. I prefer one enum to a row of booleans, because the states exclude each other and the error text follows from exactly one of them. `done` stays as it is, since `wait_in` takes a reference to a bool and needs something to watch.

To notice KWin leaving, I subscribe to the bus's own NameOwnerChanged signal. The alternative would be to cut the wait into slices and ask the bus for the owner between them, which adds traffic and still reacts late. The signal fits the existing design: GDBus delivers it on the thread's default context at subscription time, which is the same context the object is registered on and the wait iterates. The handler therefore runs on the thread that owns the exchange, and no locking is needed.

The first argument I filter on is KWin's unique name, not `org.kde.KWin`. The exchange already answers only that unique name, so a different KWin taking over the well-known name could not finish this call anyway. A bus does not give a unique name to a second connection, so the only owner change it can still report is the connection closing. That lets the handler ignore the signal's parameters entirely.

One ordering needs care. KWin may send Done and disappear immediately afterwards, and a single iteration of a main context can dispatch several ready sources. Both handlers could then run before the wait looks at `done` again. The new handler therefore returns early when the stage is `answered`, so an answer that did arrive is never turned into a failure. The Task branch is guarded in a similar way and only moves the stage forward from `silent`.

With the default limit of ten seconds, suppose KWin crashes one second into the wait. The present code stays for the remaining nine seconds and returns "KWin's script did not answer within 10 seconds.". The new code ends the wait as soon as the signal is dispatched and returns "KWin left the session bus before its script answered.". The callers in the window code pass no limit of their own, so that default is what they would sit through.

When the limit does pass, I keep the familiar beginning of the sentence and add the stage after a colon. A script that was never heard from gives "KWin's script did not answer within 10 seconds: it did not ask for its task.". One that fetched its task gives the same beginning followed by "it took its task but sent no answer.". Anyone searching a log for "did not answer within" still finds both. A caller refused in `on_call` does not touch the stage, because that check returns before the Task branch.

The unload also has to change a little. At present `unloadScript` is sent whether or not the script answered, and that remains right after a timeout or a failed start, since the script may still be loaded. If KWin has left, the script is gone with it, and a freshly started KWin has never heard of our plugin name, so I skip the call for `left`. The order of the reports stays: a failed start is returned first, then the missing answer.

The subscription holds a bare pointer to `exchange`, exactly as the object registration does, so it has to end in the same cleanup, before the context is popped. It is made whether or not the registration succeeded and undone unconditionally. A short window remains between looking up KWin's owner and subscribing: a KWin that leaves in it raises no signal for us. Then loading the script probably fails by itself, or, if a new KWin is already there, its refused Task leads to the timeout text about the task not being asked for.

A test of the script text should run a body returning a cyclic object and expect one Done call whose JSON has an `error` string, next to a plain body whose `ok` text is unchanged. Tests against a stand-in service on a private bus could cover the rest: one service that drops its connection after accepting `run`, where the error must name the bus and come well before the limit. Two more, with a short limit, would stay silent before Task and after it, and check the two endings. The last case worth pinning is a service that sends Done and disconnects at once, which must still yield the answer.

@@ -3,8 +3,9 @@
  * its own bus connection, script file and main context, exchange_with loads, starts and unloads
  * the script, and answer_of unwraps the reply. The script fetches its task and delivers its answer
  * through two D-Bus methods, both handled by on_call, which shares one Exchange with the waiting
- * code. The object has to be served before the script starts, and the wait has to iterate the
- * context it was registered on.
+ * code. on_owner_changed, which shares it too, ends the wait when KWin leaves the bus. The object
+ * has to be served and KWin's name watched before the script starts, and the wait has to iterate
+ * the context both were registered on.
  */
 #include "platform/linux/kwin_script.hpp"
 
@@ -40,13 +41,23 @@
     "<method name='Done'><arg type='s' direction='in'/></method>"
     "</interface></node>";
 
+// How far the script has come; when no answer arrives, the error is chosen by it.
+enum class Stage {
+    silent,    // nothing heard from the script yet
+    asked,     // it fetched its task
+    answered,  // it delivered its answer, which stands even if KWin leaves right after
+    left,      // KWin left the bus before an answer came
+};
+
 // The call's side of the exchange, touched only by the thread that runs it.
 struct Exchange {
     std::string kwin;  // KWin's unique name: the only caller answered
     std::string task;
-    std::string answer;
-    // Ends the wait in exchange_with; set after answer, which is read only once this is true.
+    std::string answer;  // read only at Stage::answered
+    // Ends the wait in exchange_with; set last, once the script has answered or KWin has left and
+    // nothing more is to come.
     bool done = false;
+    Stage stage = Stage::silent;
 };
 
 // GDBus dispatches this on the context that was the thread's default at registration, so it runs
@@ -63,14 +74,29 @@
         return;
     }
     if (std::string_view(method) == "Task") {
+        if (exchange->stage == Stage::silent)
+            exchange->stage = Stage::asked;
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", exchange->task.c_str()));
         return;
     }
     const char* answer = nullptr;
     g_variant_get(params, "(&s)", &answer);
     exchange->answer = answer ? answer : "";
+    exchange->stage = Stage::answered;
     exchange->done = true;
     g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Dispatched like on_call, on the same context and thread. It is subscribed for KWin's unique name
+// alone, which the bus never gives to a second connection, so the one change of owner it can still
+// report is that KWin has gone, and the script with it.
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
+    auto* exchange = static_cast<Exchange*>(data);
+    // One iteration of the context can dispatch Done and this signal together: the answer stands.
+    if (exchange->stage == Stage::answered)
+        return;
+    exchange->stage = Stage::left;
+    exchange->done = true;
 }
 
 // The script's file, removed with the object. KWin reads it after the load call returns.
@@ -148,15 +174,24 @@
         return std::unexpected(std::string("KWin refused the script."));
     GMainContext* ctx = g_main_context_get_thread_default();
     auto started = start(bus, id);
-    // A failed start skips the wait. Both failures are reported only after the unload, so it is
-    // sent on either path.
-    const bool answered = started && linux_desktop::wait_in(ctx, exchange.done, limit);
-    (void)bus.call(kKWin, "/Scripting", kScripting, "unloadScript", g_variant_new("(s)", plugin.c_str()), "(b)");
+    // A failed start skips the wait. How the wait ended is read from exchange.stage below.
+    if (started)
+        (void)linux_desktop::wait_in(ctx, exchange.done, limit);
+    // The failures are reported only after the unload, so it is sent whether or not the script
+    // started or answered. Only a KWin that has left is spared it: the script went with it, and a
+    // new KWin does not know this name.
+    if (exchange.stage != Stage::left)
+        (void)bus.call(kKWin, "/Scripting", kScripting, "unloadScript", g_variant_new("(s)", plugin.c_str()), "(b)");
     if (!started)
         return std::unexpected(started.error());
-    if (!answered)
-        return std::unexpected(fmt::format("KWin's script did not answer within {} seconds.",
-                                           std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+    if (exchange.stage == Stage::left)
+        return std::unexpected(std::string("KWin left the session bus before its script answered."));
+    if (exchange.stage != Stage::answered) {
+        const char* why = exchange.stage == Stage::asked ? "it took its task but sent no answer"
+                                                         : "it did not ask for its task";
+        return std::unexpected(fmt::format("KWin's script did not answer within {} seconds: {}.",
+                                           std::chrono::duration_cast<std::chrono::seconds>(limit).count(), why));
+    }
     return exchange.answer;
 }
 
@@ -200,11 +235,17 @@
     g_main_context_push_thread_default(ctx);
     guint registered = g_dbus_connection_register_object((*bus)->connection(), kOurPath, node->interfaces[0], &vtable,
                                                          &exchange, nullptr, nullptr);
+    // Tied to the same context, for the same reason. Filtered by the unique name: a KWin that takes
+    // over the well-known one later would not be answered here anyway.
+    const guint watched = g_dbus_connection_signal_subscribe(
+        (*bus)->connection(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", owner->c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &exchange, nullptr);
     auto text = registered ? exchange_with(**bus, *file, exchange, limit)
                            : std::unexpected(std::string("The object KWin's script calls could not be served."));
-    // The registration holds a bare pointer to exchange, so it ends while exchange is alive. An
-    // error in text is returned only after this cleanup, since the pushed context has to be popped
-    // on each path.
+    // The subscription and the registration hold a bare pointer to exchange, so both end while
+    // exchange is alive. An error in text is returned only after this cleanup, since the pushed
+    // context has to be popped on each path.
+    g_dbus_connection_signal_unsubscribe((*bus)->connection(), watched);
     if (registered)
         g_dbus_connection_unregister_object((*bus)->connection(), registered);
     g_main_context_pop_thread_default(ctx);
@@ -218,8 +259,9 @@
 }  // namespace
 
 // Only the template's own braces are doubled for fmt; act_body goes in as an argument, so its
-// braces stay single. The try spans both the parsing and act: a throw still ends in a Done call,
-// where otherwise the waiting side would learn nothing until its limit.
+// braces stay single. The try spans the parsing, act and the writing of its result as JSON, which
+// throws on a cyclic object: a throw still ends in a Done call, where otherwise the waiting side
+// would learn nothing until its limit.
 std::string script_text(std::string_view act_body, std::string_view bus_name) {
     const Json us{{"service", bus_name}, {"path", kOurPath}, {"interface", kOurInterface}};
     // Escaped to ASCII: an older script engine takes U+2028 in a string for the end of a line.
@@ -231,11 +273,11 @@
 callDBus(pimu.service, pimu.path, pimu.interface, "Task", function (text) {{
     let answer;
     try {{
-        answer = {{ok: act(JSON.parse(text))}};
+        answer = JSON.stringify({{ok: act(JSON.parse(text))}});
     }} catch (e) {{
-        answer = {{error: String(e)}};
+        answer = JSON.stringify({{error: String(e)}});
     }}
-    callDBus(pimu.service, pimu.path, pimu.interface, "Done", JSON.stringify(answer));
+    callDBus(pimu.service, pimu.path, pimu.interface, "Done", answer);
 }});
 }})();
 )js",
